When a check in the SYSTEM and SLOT menu tests fails, the output says little about the cause. Row lists that differ are not shown row by row, a clear that leaves parameters off their defaults reports only a count, and a changed state reports only that it changed. A missing submenu can even pass where no ticked row is expected. Make these failures name what is wrong: the rows, the parameters, the state properties, the missing submenu, and the menu result or factory row concerned. Every existing check must stay as strict as it is.

These tests compare menus as lists of strings, count parameters, and compare whole state trees. The checks themselves are sound, but most of them collapse their evidence into something too small to act on. Whoever breaks a menu then has to add temporary printing before they can tell what went wrong, so I want the failure text to carry that information already.

The row lists come first. The tests pass two `juce::StringArray` values to `EXPECT_EQ`. JUCE gives `juce::StringArray` no stream operator, so GoogleTest probably falls back to printing the raw bytes of the object, which is useless for a list of nine menu texts. Even a readable dump of both lists would leave the reader hunting for the one row that moved.

The obvious small fix is to teach GoogleTest to print a `juce::StringArray` by defining a `PrintTo` in the `juce` namespace, which would leave every comparison untouched. I decide against it. If other test files in the same binary print the same type without that definition, the printer template has two different meanings, and the linker keeps whichever it likes. It would also put our own function into a library's namespace. A local function, `sameRows`, that returns a `::testing::AssertionResult` has neither problem.

`sameRows` succeeds on exactly the condition `EXPECT_EQ` uses today, `actual == expected`, so nothing is loosened. On failure it gives both row counts and then only the positions that differ, counted from 0, with a position beyond the end of one list shown as nothing. Suppose the case size submenu stops at 22. Today the comparison with the eleven expected sizes only says that two objects differ. With `sameRows` the text says row count 10, expected 11, and row 10: nothing, expected "24 KTV case".

The `subMenu` helper has a weakness that goes beyond wording. When the item is missing or has no submenu, it returns a shared empty menu without any complaint. In the loop over stored case sizes, the entries for sizes without a matching item expect no ticked row. If "Case size" were renamed, those entries would still pass, because the ticked rows of an empty menu are an empty list as well.

So `subMenu` now reports a non-fatal failure itself. It says whether the item or only its submenu is missing, quotes the text that was looked for, and lists the rows the menu does have. It still returns the empty menu afterwards, because it has to return a reference and because the remaining checks can then run. A fatal assertion is not an option there, since those need a function that returns void. The comment that described the silent behaviour has to change with it.

The clear-system test adds up how many parameters are further than 1.0e-6 from their default and expects 0. If the clear skipped one knob, the failure would say 1 where 0 was expected. I keep the threshold and the walk over the parameters, but collect a line for each offender with its `paramID`, its value and its default. A coarse knob left at 0.9 then appears as osc1.coarse at 0.9000000, followed by its default. I print seven decimals because a deviation just above the threshold would otherwise look equal to the default.

If the clear stopped resetting anything, that list could be very long, since the processor has thousands of parameters. A small function, `listed`, therefore prints the first twenty lines and says how many more there are. The count itself remains what `EXPECT_EQ` compares, so the full size of the problem is still visible.

The state comparison in the test for menus that outlive their editor is the least helpful of all: `isEquivalentTo` returns a plain bool. `sameState` asks the same question first, and only on a mismatch walks both trees. It reports a node of another type, each property that differs or is present on one side only, and a different number of children. A child is named by its `id` property where it has one and by its index otherwise, since an index alone says little about a parameter node.

As an example, suppose an old menu still wrote `randomMidi`. Under the present check the output is false where true was expected, plus the general remark about keys and case sizes. With `sameState` it contains a line beginning with PARAMS.randomMidi that shows the value found and the value expected. The walk costs nothing in a passing run, because it starts only after the equivalence test has failed.

That test also looks at the state and the history only once, after both old menus have been exercised, so it cannot say which of the two got through. I check both after the SYSTEM actions, and again after each of the three slot results with the result in the message. The check after result 10000 takes the place of the present final one, as it looks at the same state and the same counter at the same moment. The intermediate checks ask for nothing new in spirit: an action whose editor is gone should touch nothing at any point.

In the table of slot results, the message is just `c.result`. If two entries share a result and differ in what the slot held before, that number does not tell them apart. A `SCOPED_TRACE` at the top of the loop body gives the position of the entry in the table, the result, and the reference the slot held. For result 100 on a slot holding "f:0", the present message is 100, while the trace says which case it is and quotes "f:0". Both checks in the body share it, so their own messages can go.

The walk over the factory rows expects leaf ids to rise by one. One skipped id makes all the following ones fail too, each showing only two numbers. Appending the item's text lets the first failure point at the row where the sequence breaks. I leave the walk running rather than stopping at the first mismatch, because stopping would make the row count after it fail for the wrong reason.

What still has to hold is that every condition is at least as strict as before. `sameRows` and `sameState` each begin with the very comparison they replace, the parameter threshold is unchanged, and the only stricter points are the reported missing submenu and the earlier looks at state and history. I see no need for tests of these functions themselves; breaking a menu text locally and reading the output is the sensible way to judge them.

@@ -36,11 +36,89 @@
 
 const juce::PopupMenu& subMenu (const juce::PopupMenu& menu, const juce::String& text)
 {
-    // When no item has this text, or the item has no submenu, callers get a shared empty menu
-    // instead of null. rows and tickedRows of a missing submenu are then simply empty.
+    // When no item has this text, or the item has no submenu, the test fails here and lists the
+    // rows the menu does have. Callers then get a shared empty menu instead of null, so the
+    // checks that follow still run.
     static const juce::PopupMenu none;
     const auto* item = findItem (menu, text);
-    return item != nullptr && item->subMenu != nullptr ? *item->subMenu : none;
+    if (item != nullptr && item->subMenu != nullptr)
+        return *item->subMenu;
+
+    ADD_FAILURE() << (item == nullptr ? "no item \"" : "no submenu under \"") << text << "\" in the menu: "
+                  << rows (menu).joinIntoString (" | ");
+    return none;
+}
+
+// Equal lists of rows, or a failure that names each row that differs.
+::testing::AssertionResult sameRows (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "row count " << actual.size() << ", expected " << expected.size();
+    for (int i = 0; i < juce::jmax (actual.size(), expected.size()); ++i)
+    {
+        const auto shown = [i] (const juce::StringArray& list)
+        { return i < list.size() ? list[i].quoted() : juce::String ("nothing"); };
+        if (shown (actual) != shown (expected))
+            failure << "\n  row " << i << ": " << shown (actual) << ", expected " << shown (expected);
+    }
+    return failure;
+}
+
+// The first of a long list, one per line, and how many more there are.
+juce::String listed (const juce::StringArray& lines)
+{
+    constexpr int most = 20;
+    const auto text = "\n  " + lines.joinIntoString ("\n  ", 0, most);
+    return lines.size() > most ? text + "\n  and " + juce::String (lines.size() - most) + " more" : text;
+}
+
+// Adds a line for each difference between two state trees, with the path to its node.
+void addDifferences (const juce::ValueTree& actual, const juce::ValueTree& expected, const juce::String& path,
+                     juce::StringArray& lines)
+{
+    if (actual.getType() != expected.getType())
+    {
+        lines.add (path + ": node " + actual.getType().toString() + ", expected " + expected.getType().toString());
+        return;
+    }
+
+    juce::StringArray names;
+    for (const auto* tree : { &expected, &actual })
+        for (int i = 0; i < tree->getNumProperties(); ++i)
+            names.addIfNotAlreadyThere (tree->getPropertyName (i).toString());
+    for (const auto& name : names)
+    {
+        const auto value = [&name] (const juce::ValueTree& tree)
+        { return tree.hasProperty (name) ? tree[name].toString().quoted() : juce::String ("missing"); };
+        if (actual.hasProperty (name) != expected.hasProperty (name) || actual[name] != expected[name])
+            lines.add (path + "." + name + ": " + value (actual) + ", expected " + value (expected));
+    }
+
+    if (actual.getNumChildren() != expected.getNumChildren())
+        lines.add (path + ": " + juce::String (actual.getNumChildren()) + " children, expected "
+                   + juce::String (expected.getNumChildren()));
+    for (int i = 0; i < juce::jmin (actual.getNumChildren(), expected.getNumChildren()); ++i)
+    {
+        // Parameter nodes carry an id, which says more than their place.
+        const auto child = expected.getChild (i);
+        const auto id = child["id"].toString();
+        addDifferences (actual.getChild (i), child,
+                        path + "/" + child.getType().toString() + " " + (id.isEmpty() ? juce::String (i) : id), lines);
+    }
+}
+
+// Equivalent state trees, or a failure that lists what differs.
+::testing::AssertionResult sameState (const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    if (actual.isEquivalentTo (expected))
+        return ::testing::AssertionSuccess();
+
+    juce::StringArray lines;
+    addDifferences (actual, expected, expected.getType().toString(), lines);
+    return ::testing::AssertionFailure() << "the state differs:" << listed (lines);
 }
 
 // The iterator here does not descend into submenus, so only top-level ticks are listed; case sizes
@@ -66,19 +144,21 @@
     EditorRig rig ({ { "opened", true } }, Cabinet { 12, "midi,out" });
     const auto menu = rig.editor->buildSystemMenu();
 
-    EXPECT_EQ (rows (menu), juce::StringArray ({ "Open AI Patch Assistant...", "---", "MIDI + OSC connections...",
-                                                 "Sound direction / Random settings...", "Case size", "---",
-                                                 "Random patches use MIDI input", "Randomize system  (rack + patch)",
-                                                 "Clear system  (silence + init)" }));
-    EXPECT_EQ (tickedRows (menu), juce::StringArray ("Random patches use MIDI input")) << "randomMidi is on by default";
+    EXPECT_TRUE (sameRows (rows (menu),
+                           juce::StringArray ({ "Open AI Patch Assistant...", "---", "MIDI + OSC connections...",
+                                                "Sound direction / Random settings...", "Case size", "---",
+                                                "Random patches use MIDI input", "Randomize system  (rack + patch)",
+                                                "Clear system  (silence + init)" })));
+    EXPECT_TRUE (sameRows (tickedRows (menu), juce::StringArray ("Random patches use MIDI input")))
+        << "randomMidi is on by default";
 
     const auto& sizes = subMenu (menu, "Case size");
     // One item per even size from 4 to 24: eleven items in all.
     juce::StringArray expected;
     for (int n = 4; n <= 24; n += 2)
         expected.add (juce::String (n) + " KTV case");
-    EXPECT_EQ (rows (sizes), expected);
-    EXPECT_EQ (tickedRows (sizes), juce::StringArray ("12 KTV case"));
+    EXPECT_TRUE (sameRows (rows (sizes), expected));
+    EXPECT_TRUE (sameRows (tickedRows (sizes), juce::StringArray ("12 KTV case")));
 }
 
 TEST_F (EditorMenus, CaseSizeTicksOnlyAnEvenStoredSize)
@@ -97,7 +177,8 @@
     for (const auto& c : cases)
     {
         EditorRig rig ({ { "opened", true } }, Cabinet { c.stored, "midi,out" });
-        EXPECT_EQ (tickedRows (subMenu (rig.editor->buildSystemMenu(), "Case size")), c.ticked) << c.stored.toString();
+        EXPECT_TRUE (sameRows (tickedRows (subMenu (rig.editor->buildSystemMenu(), "Case size")), c.ticked))
+            << "stored size " << c.stored.toString();
     }
 }
 
@@ -169,11 +250,13 @@
     EXPECT_TRUE (rig.editor->undoButton.isEnabled()) << "the undo button lights at once";
     EXPECT_TRUE (p.getCables().empty());
     EXPECT_EQ (rig.state().getChildWithName ("CABINET")["modules"].toString(), "midi,out");
-    int moved = 0;
+    juce::StringArray moved;
     for (auto* param : p.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
-            moved += std::abs (ranged->getValue() - ranged->getDefaultValue()) > 1.0e-6f ? 1 : 0; // skewed ranges round
-    EXPECT_EQ (moved, 0) << "every parameter at its default";
+            if (std::abs (ranged->getValue() - ranged->getDefaultValue()) > 1.0e-6f) // skewed ranges round
+                moved.add (ranged->paramID + " at " + juce::String (ranged->getValue(), 7) + ", default "
+                           + juce::String (ranged->getDefaultValue(), 7));
+    EXPECT_EQ (moved.size(), 0) << "every parameter at its default, except:" << listed (moved);
 
     // One undo restores the knob, the cable count and the module list recorded before the clear.
     ASSERT_TRUE (p.stepPatchHistory (-1));
@@ -195,7 +278,8 @@
     // The slot index counts from 0 and the header from 1, so slot 3 is shown as SLOT 4. "Roll
     // fresh" has id 1.
     const auto slot = rig.editor->buildSlotMenu (3);
-    EXPECT_EQ (rows (slot.menu), juce::StringArray ({ "# SLOT 4", "Roll fresh on next visit", "---", "Factory preset", "Library patch" }));
+    EXPECT_TRUE (sameRows (rows (slot.menu), juce::StringArray ({ "# SLOT 4", "Roll fresh on next visit", "---",
+                                                                  "Factory preset", "Library patch" })));
     const auto* fresh = findItem (slot.menu, "Roll fresh on next visit");
     ASSERT_NE (fresh, nullptr);
     EXPECT_EQ (fresh->itemID, 1);
@@ -225,13 +309,13 @@
     // equals the number of factory rows.
     for (juce::PopupMenu::MenuItemIterator it (factory, true); it.next();)
         if (it.getItem().subMenu == nullptr)
-            EXPECT_EQ (it.getItem().itemID, next++);
+            EXPECT_EQ (it.getItem().itemID, next++) << "factory row \"" << it.getItem().text << "\"";
     EXPECT_EQ (next - 100, (int) presets::factory().size());
 
     const auto& library = subMenu (slot.menu, "Library patch");
     // Every library folder gets a submenu, even an empty one, and library file ids start at 10000.
-    EXPECT_EQ (rows (library), juce::StringArray ({ "Empty", "My Patches" })) << "empty folders too";
-    EXPECT_EQ (rows (subMenu (library, "My Patches")), juce::StringArray ("A"));
+    EXPECT_TRUE (sameRows (rows (library), juce::StringArray ({ "Empty", "My Patches" }))) << "empty folders too";
+    EXPECT_TRUE (sameRows (rows (subMenu (library, "My Patches")), juce::StringArray ("A")));
     const auto* first = findItem (library, "A");
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (first->itemID, 10000);
@@ -269,10 +353,14 @@
     };
     for (const auto& c : cases)
     {
+        // Results repeat in the table, so a failure also tells the case and what the slot held.
+        const auto held = p.apvts.state["prgSlot3"].toString();
+        SCOPED_TRACE (("case " + juce::String ((int) (&c - cases) + 1) + ": result " + juce::String (c.result)
+                       + " on a slot holding " + held.quoted()).toStdString());
         const auto changes = rig.recordedChanges();
         slot.onResult (c.result);
-        EXPECT_EQ (p.apvts.state["prgSlot3"].toString(), c.stored) << c.result;
-        EXPECT_EQ (rig.recordedChanges(), changes + (juce::uint64) c.steps) << c.result;
+        EXPECT_EQ (p.apvts.state["prgSlot3"].toString(), c.stored);
+        EXPECT_EQ (rig.recordedChanges(), changes + (juce::uint64) c.steps);
     }
     // Only the key of the menu's own slot, prgSlot3, is written.
     EXPECT_FALSE (p.apvts.state.hasProperty ("prgSlot4")) << "only the menu's own slot";
@@ -316,13 +404,19 @@
     int ran = 0;
     runEveryAction (system, ran);
     EXPECT_EQ (ran, 17) << "six items and eleven case sizes carry actions";
+
+    // Nothing the old menus run reaches the processor: the state is unchanged, no undo step is
+    // recorded, and the new editor opens no assistant window. Each menu is checked on its own, so
+    // a failure tells which of them got through.
+    EXPECT_TRUE (sameState (p.apvts.state, before)) << "SYSTEM menu: no key written, no case size, nothing cleared";
+    EXPECT_EQ (rig.recordedChanges(), changes) << "SYSTEM menu";
+
     // The slot results for roll fresh, the first factory row and the first library file.
     for (const auto result : { 1, 100, 10000 })
+    {
         slot.onResult (result);
-
-    // Nothing the old menus run reaches the processor: the state is unchanged, no undo step is
-    // recorded, and the new editor opens no assistant window.
-    EXPECT_TRUE (p.apvts.state.isEquivalentTo (before)) << "no key written, no case size, nothing cleared";
-    EXPECT_EQ (rig.recordedChanges(), changes);
+        EXPECT_TRUE (sameState (p.apvts.state, before)) << "SLOT menu, result " << result;
+        EXPECT_EQ (rig.recordedChanges(), changes) << "SLOT menu, result " << result;
+    }
     EXPECT_EQ (rig.editor->aiWindow, nullptr);
 }
